The room test checks three rules on the shipped data: a screen's picture is mapped upright, the radiosity probe points lie inside the walls, and "main.camera" looks at the first Commodore screen. These checks only ever see good data, so a slip in their own arithmetic could go unnoticed. Make the three rules testable on hand-made values, and add cases which show that they accept good values and report bad ones. The data must meet the same conditions as today. A malformed probe line should be reported without hiding problems in later lines.

Three checks in this test carry arithmetic of their own. expect_upright compares texture coordinates with world positions, the probe test parses "point" lines and compares them with the room's dimensions, and the camera test computes a cosine between two vectors. All three run only on the files in data, and those are supposed to be right.

That leaves the checks themselves untested. If someone swapped the operands of LinAl::cross in expect_upright, good screens would start to fail and the mistake would show. If someone broke one of the conditions so that no pair of vertices was ever compared, the test would stay green and a mirrored screen would pass. Only a known bad input can tell a working check from one that has stopped looking.

The reason no such input exists is the shape of the code. expect_upright takes a Mesh and a Matrix and states its findings through EXPECT_GT and EXPECT_EQ, so a bad picture would fail the very test that tries it. The probe loop sits inside a TEST_F and reads from an ifstream on a fixed path. The cosine is computed inline from an object of the loaded room.

I therefore separate each rule from the place where its input comes from. picture_faults takes world-space vertices with their texture coordinates, probe_faults takes any std::istream, and aim_faults takes a Camera and a point. Each returns a list of sentences that is empty when nothing is wrong. The data tests pass the list to expect_no_faults, which turns every sentence into a test failure, while the new cases count the sentences and look at how they start.

GoogleTest can also assert that a block of code fails, through its gtest-spi header, and that would have left the helpers closer to their present form. I prefer returned values here. The expected-failure macros expect exactly one failure in a block, while a mirrored quad produces several, and expect_upright would still need a Mesh built by hand in the right vertex format. Plain vertices avoid both difficulties.

For the picture rule I keep the conditions as they are. A pair counts for s when its s differs by more than 0.5 and its t by less than 1e-6, and the other way round for t. The product must be greater than zero, so I write the fault as the negation of that comparison. A NaN is then still reported, as it is by EXPECT_GT. The limits of s and t must still be exactly 0 and 1, and the message prints them through PrintToString, so that a value very close to 1 is not rounded into looking correct.

Take a quad facing -y, with corners at x = -1 and x = 1 and at z = 1 and z = 2. The negated normal is (0, 1, 0), and its cross product with (0, 0, 1) gives right = (1, 0, 0). With s = 0 at x = -1 and s = 1 at x = 1, the lower edge gives d = (2, 0, 0) and ds = 1, so the product is 2 and there is no fault. Mirrored, ds is -1 and the product is -2. The upper and lower edges are each seen from both ends, which makes four faults.

The present lines would detect the same mirrored quad in the same four comparisons, but only if it arrived as a Mesh, and only by failing the test. Under the new lines the four sentences come back as a value that a passing test can expect. Turning the normal round gives four as well, because right changes sign, and flipping t gives four about the up direction. Halving s leaves ds at exactly 0.5, which is not above the limit, so only the range of s is reported.

One property of the picture rule I leave alone. It compares nothing when a mesh has no pair that shares one coordinate and differs enough in the other. The screens probably all have such pairs, since their coordinates run from 0 to 1, but that would have to be checked against the data first. The hand-made quads do contain these pairs, so the comparisons are exercised in any case.

The probe loop changes in one visible way. Today ASSERT_TRUE ends the test at the first "point" line that does not parse, so neither the later points nor the shader checks after the loop are reached. With a list of faults, the broken line is recorded and reading goes on. A broken file still fails the test, and it then shows everything that is wrong with it. A broken line is not counted as a point, while a point outside the walls is counted, as now.

The limits of the room are strict in the present condition, so a point on a wall is outside. For "point 0 0 2.7;" the height read is equal to 2.7f, the comparison z < 2.7f is false, and the line becomes one fault. Today the same line would fail the EXPECT_TRUE, but no test shows that it does. "point 1 2;" fails while reading z, because the next character is the semicolon, and "point 1 2 1" fails because nothing follows the third number. I try lines of each sort, next to two points just inside the walls and a line that is no point statement.

The aim rule keeps its bound of 0.9999, which is an angle of about 0.8 degrees. A Camera needs no GL calls except in apply, so the case can build one directly. From (-2, 0, 1) looking at (0, 0, 1), a point 1 cm higher at that distance is about 0.005 radians off, with a cosine of about 0.99999, and passes. A point 4 cm higher is about 0.02 radians off, with a cosine of about 0.9998, and is reported. I also try a point behind the camera, where the cosine is -1. The view runs along x because the camera's default up direction is +Y, and a look direction parallel to up is undefined.

The new cases are plain TESTs in a suite of their own, RoomRules, since they need neither the GL fixture nor the files. If the room data is broken, they still say whether the rules can be trusted. The data tests keep their names and their inputs, and the order in which they load things does not change.

Two smaller points follow. std::min and std::max are used without <algorithm>, and as the rewritten rule still relies on them, I include that header. World positions are now computed once per vertex instead of once per pair, which is a side effect of passing plain vertices and not the aim. The opening comment of the file gains a paragraph about the two suites, because it otherwise describes only the data.

@@ -3,6 +3,10 @@
 // pass, glass mapped upright, shaders for the animated ones), the levels of
 // detail the probes capture, the probe points inside the walls, the room
 // shader's radiosity uniforms, the pipelines, cameras and animations.
+//
+// The rules for a screen's picture, the probe points and a camera's aim
+// list what is wrong with plain values: RoomData applies them to the files,
+// RoomRules tries them on good and bad values made here.
 
 #include "gl_harness.h"
 #include "lens_and_film.h"
@@ -29,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +107,61 @@
                m[2] * p[0] + m[6] * p[1] + m[10] * p[2]);
 }
 
+// What is wrong with a value, a sentence each; empty for a good one.
+using Faults = std::vector<std::string>;
+
+void expect_no_faults(const Faults &faults)
+{
+    for (const std::string &fault: faults)
+        ADD_FAILURE() << fault;
+}
+
+// As many faults as told, each starting with the text.
+void expect_faults(const Faults &faults, std::size_t count, const std::string &start)
+{
+    EXPECT_EQ(faults.size(), count) << start;
+    for (const std::string &fault: faults)
+        EXPECT_TRUE(fault.starts_with(start)) << fault;
+}
+
+// A vertex of a screen, placed in the world.
+struct PictureVertex {
+    Vec position;
+    Vec normal;
+    float s, t;
+};
+
 // A screen's picture stands upright and reads left to right from in front:
-// seen against its normal, s grows to the right and t upwards (z).
+// seen against its normal, s grows to the right and t upwards (z). Both
+// run from exactly 0 to exactly 1.
+Faults picture_faults(const std::vector<PictureVertex> &vertices)
+{
+    Faults faults;
+    float low_s = 1, high_s = 0, low_t = 1, high_t = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PictureVertex &v = vertices[i];
+        low_s = std::min(low_s, v.s);
+        high_s = std::max(high_s, v.s);
+        low_t = std::min(low_t, v.t);
+        high_t = std::max(high_t, v.t);
+        const Vec right = LinAl::cross(Vec(-v.normal[0], -v.normal[1], -v.normal[2]), Vec(0, 0, 1));
+        for (const PictureVertex &w: vertices) {
+            const Vec d = w.position - v.position;
+            const float ds = w.s - v.s, dt = w.t - v.t;
+            if (std::fabs(ds) > 0.5f && std::fabs(dt) < 1e-6f && !(LinAl::dot(d, right) * ds > 0))
+                faults.push_back("s against the right at vertex " + std::to_string(i));
+            if (std::fabs(dt) > 0.5f && std::fabs(ds) < 1e-6f && !(d[2] * dt > 0))
+                faults.push_back("t against the up at vertex " + std::to_string(i));
+        }
+    }
+    if (low_s != 0 || high_s != 1)
+        faults.push_back("s from " + ::testing::PrintToString(low_s) + " to " + ::testing::PrintToString(high_s));
+    if (low_t != 0 || high_t != 1)
+        faults.push_back("t from " + ::testing::PrintToString(low_t) + " to " + ::testing::PrintToString(high_t));
+    return faults;
+}
+
+// The picture rule for a loaded screen placed by the matrix.
 void expect_upright(const Mesh &mesh, const Matrix &m)
 {
     const VertexArray &array = mesh.get_vertices();
@@ -113,31 +171,12 @@
     ASSERT_GE(t_at, 0);
     ASSERT_GE(v_at, 0);
     const unsigned count = mesh.get_n_vertices();
-    float low_s = 1, high_s = 0, low_t = 1, high_t = 0;
+    std::vector<PictureVertex> vertices;
     for (unsigned i = 0; i < count; ++i) {
         const float *v = array.get_data() + std::size_t(i) * array.get_stride();
-        low_s = std::min(low_s, v[t_at]);
-        high_s = std::max(high_s, v[t_at]);
-        low_t = std::min(low_t, v[t_at + 1]);
-        high_t = std::max(high_t, v[t_at + 1]);
-        for (unsigned j = 0; j < count; ++j) {
-            const float *w = array.get_data() + std::size_t(j) * array.get_stride();
-            const Vec d = world_point(m, w + v_at) - world_point(m, v + v_at);
-            const Vec normal = world_direction(m, v + n_at);
-            const Vec right = LinAl::cross(Vec(-normal[0], -normal[1], -normal[2]), Vec(0, 0, 1));
-            const float ds = w[t_at] - v[t_at], dt = w[t_at + 1] - v[t_at + 1];
-            if (std::fabs(ds) > 0.5f && std::fabs(dt) < 1e-6f) {
-                EXPECT_GT(LinAl::dot(d, right) * ds, 0) << "s against the right at vertex " << i;
-            }
-            if (std::fabs(dt) > 0.5f && std::fabs(ds) < 1e-6f) {
-                EXPECT_GT(d[2] * dt, 0) << "t against the up at vertex " << i;
-            }
-        }
-    }
-    EXPECT_EQ(low_s, 0);
-    EXPECT_EQ(high_s, 1);
-    EXPECT_EQ(low_t, 0);
-    EXPECT_EQ(high_t, 1);
+        vertices.push_back({world_point(m, v + v_at), world_direction(m, v + n_at), v[t_at], v[t_at + 1]});
+    }
+    expect_no_faults(picture_faults(vertices));
 }
 
 TEST_F(RoomData, SceneNamesEveryObjectWithWhatItNeeds)
@@ -201,14 +240,12 @@
     EXPECT_LT(total, 20000u);
 }
 
-// 12 to 24 points, all inside the walls (the floor 6 x 5 around the origin,
-// the ceiling at 2.7); the room shaders have room for all of them.
-TEST_F(RoomData, ProbesLieInsideTheRoom)
-{
-    DataResources resources;
-    std::ifstream in(ORV_SOURCE_DIR "/data/main_radiosity.txt");
+// Reads the "point" x y z; statements, one to a line, and passes over other
+// lines. Adds the points read to the count, those outside the walls too.
+Faults probe_faults(std::istream &in, unsigned &points)
+{
+    Faults faults;
     std::string line;
-    unsigned points = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string keyword;
@@ -217,10 +254,25 @@
             continue;
         float x = 0, y = 0, z = 0;
         char semicolon = 0;
-        ASSERT_TRUE(words >> x >> y >> z >> semicolon) << line;
-        EXPECT_TRUE(std::fabs(x) < 3 && std::fabs(y) < 2.5f && z > 0 && z < 2.7f) << line;
+        if (!(words >> x >> y >> z >> semicolon)) {
+            faults.push_back("not a point: " + line);
+            continue;
+        }
+        if (!(std::fabs(x) < 3 && std::fabs(y) < 2.5f && z > 0 && z < 2.7f))
+            faults.push_back("outside the walls: " + line);
         ++points;
     }
+    return faults;
+}
+
+// 12 to 24 points, all inside the walls (the floor 6 x 5 around the origin,
+// the ceiling at 2.7); the room shaders have room for all of them.
+TEST_F(RoomData, ProbesLieInsideTheRoom)
+{
+    DataResources resources;
+    std::ifstream in(ORV_SOURCE_DIR "/data/main_radiosity.txt");
+    unsigned points = 0;
+    expect_no_faults(probe_faults(in, points));
     EXPECT_GE(points, 12u);
     EXPECT_LE(points, 24u);
 
@@ -253,6 +305,17 @@
     const PipelineTemplate &room = *resources.get<PipelineTemplate>("main.pipe");
     EXPECT_EQ(room.get_postprocessors().size(), 2u);
     Testing::expect_lens_and_film(room);
+}
+
+// The camera looks at the point, to within a degree.
+Faults aim_faults(const Camera &camera, const Vec &point)
+{
+    const Vec ahead = point - camera.get_position();
+    const Vec look = camera.get_look_direction();
+    const float cosine = LinAl::dot(ahead, look) / std::sqrt(LinAl::dot(ahead, ahead) * LinAl::dot(look, look));
+    if (cosine > 0.9999f)
+        return {};
+    return {"looks past the point, cosine " + ::testing::PrintToString(cosine)};
 }
 
 // Every camera of the room clips near at 5 cm or more and takes its field
@@ -279,10 +342,7 @@
     const Camera &camera = *resources.get<Camera>("main.camera");
     const auto &monitor = dynamic_cast<const ObjectInstance &>(*room.map.at("Commodore 1084 1"));
     const Matrix &m = monitor.get_matrix();
-    const Vec ahead = Vec(m[12], m[13], m[14]) - camera.get_position();
-    const Vec look = camera.get_look_direction();
-    const float cosine = LinAl::dot(ahead, look) / std::sqrt(LinAl::dot(ahead, ahead) * LinAl::dot(look, look));
-    EXPECT_GT(cosine, 0.9999f);
+    expect_no_faults(aim_faults(camera, Vec(m[12], m[13], m[14])));
 
     // The things' animations loop; a camera move has a length.
     for (const char *name: {"amiga_ball.anim", "big_amiga.anim", "party_banner.anim", "credits_roll.anim", "tavrin_roll.anim"}) {
@@ -293,5 +353,61 @@
     EXPECT_FALSE(resources.get<Animation>("room_dolly_in.anim")->is_looping());
 }
 
+TEST(RoomRules, PictureStandsUprightAndFillsTheScreen)
+{
+    // 2 wide and 1 high, facing -y: from in front, x runs to the right.
+    const Vec normal(0, -1, 0);
+    const std::vector<PictureVertex> upright = {
+        {Vec(-1, 0, 1), normal, 0, 0},
+        {Vec(1, 0, 1), normal, 1, 0},
+        {Vec(1, 0, 2), normal, 1, 1},
+        {Vec(-1, 0, 2), normal, 0, 1},
+    };
+    expect_no_faults(picture_faults(upright));
+
+    std::vector<PictureVertex> mirrored = upright, from_behind = upright, flipped = upright, half = upright;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        mirrored[i].s = 1 - upright[i].s;
+        from_behind[i].normal = Vec(0, 1, 0);
+        flipped[i].t = 1 - upright[i].t;
+        half[i].s = upright[i].s / 2;
+    }
+    // Two edges, each compared from both its ends.
+    expect_faults(picture_faults(mirrored), 4, "s against the right");
+    expect_faults(picture_faults(from_behind), 4, "s against the right");
+    expect_faults(picture_faults(flipped), 4, "t against the up");
+    expect_faults(picture_faults(half), 1, "s from ");
+}
+
+TEST(RoomRules, ProbePointsLieInsideTheWalls)
+{
+    unsigned points = 0;
+    std::istringstream inside("// point\n\tpoint 2.9 -2.4 0.1;\npoint -2.9 2.4 2.6;\n");
+    expect_no_faults(probe_faults(inside, points));
+    EXPECT_EQ(points, 2u);
+
+    // On a wall is outside.
+    std::istringstream outside("point 3 0 1;\npoint 0 -2.5 1;\npoint 0 0 0;\npoint 0 0 2.7;\n");
+    expect_faults(probe_faults(outside, points), 4, "outside the walls");
+    EXPECT_EQ(points, 6u);
+
+    // A number short, and no semicolon; neither counts as a point.
+    std::istringstream broken("point 1 2;\npoint 1 2 1\n");
+    expect_faults(probe_faults(broken, points), 2, "not a point");
+    EXPECT_EQ(points, 6u);
+}
+
+TEST(RoomRules, CameraLooksAtThePoint)
+{
+    Camera camera;
+    camera.set_position(Vec(-2, 0, 1));
+    camera.look_at(Vec(0, 0, 1));
+    expect_no_faults(aim_faults(camera, Vec(0, 0, 1)));
+    // 1 cm and 4 cm too high at 2 m, then behind the camera.
+    expect_no_faults(aim_faults(camera, Vec(0.0f, 0.0f, 1.01f)));
+    expect_faults(aim_faults(camera, Vec(0.0f, 0.0f, 1.04f)), 1, "looks past the point");
+    expect_faults(aim_faults(camera, Vec(-4, 0, 1)), 1, "looks past the point");
+}
+
 } // namespace
 } // namespace Orv::GL
